When a store is refused for something it holds, the refusal names a single entry, even if others in the same directory are just as unacceptable. An administrator repairs that one, starts the job again and is told about the next.

A refusal should name the offending entries of the directory where the first one turns up, up to five, and say there may be more once it has named five. An error while looking at that directory's entries should be reported along with them. A refusal with one reason should keep its present text, and what is accepted should not change.

The loop in `inside()` throws a `Refused` at the first entry it dislikes. That may be a failed `fstatat`, a symbolic link, a wrong owner or a group or other write bit, or something that is neither a file nor a directory. The exception leaves the loop at once, so whatever `readdir` would have returned next is never looked at. Borg and Restic jobs use this check as a pre-start step, and the text of the exception is what refuses the start. Each attempt therefore teaches the administrator about one entry.

Such faults rarely come alone. A store written with a loose umask or copied by another account usually has many entries with the same defect side by side. The loop already has the listing open and is about to read the neighbours anyway, so finishing that directory is cheap and answers most of the question in one run.

I considered walking the whole store before refusing, but decided against it. A large repository would then take as long to refuse as to accept, and these checks run under a watch that gives up when it sees no progress, so a clear refusal could be replaced by a vague one. Stopping at the end of the current directory keeps the delay to one listing. Five reasons are also enough to show the pattern, so `maxReasons` ends the listing early and the message closes with "there may be more". That wording is deliberately cautious, because the fifth bad entry may also be the last.

For the structure, I move the judgement of one entry into `toList()`, which keeps the four tests in their order with their texts and returns true for a directory that has to be listed. The loop catches `Refused` around that call and stores the reason. Throwing stays the way to refuse an entry, so the conditions read as they do now, and at most five exceptions are caught before the loop gives up. `together()` joins the reasons with "; ", which leaves a lone reason untouched.

The delicate part is `errno`. `readdir` returns null both at the end and on an error, and the loop tells them apart by `errno`. Once a failed `fstatat` no longer leaves the loop, its `errno` would survive to the next `readdir` and look like a read error at the end. The reset at the bottom of the loop body therefore has to run after a caught refusal too, so the handler falls through to it instead of using `continue`. If `readdir` itself fails, that failure joins the reasons already collected rather than hiding them.

Take a store whose top directory holds `config` and `index.1`, both root's with mode 0664, and `README` with mode 0644. For the first two, `st.st_mode & 022` is 020. Today the reason is "it holds 'config', which others than root can change", or the same about `index.1` if `readdir` returns that first. With the new lines it is "it holds 'config', which others than root can change; it holds 'index.1', which others than root can change", in whichever order they are read. `README` passes both ways. If only `config` is at fault, the text is the same as today.

A refused directory is not queued, because `toList()` throws before it can return true. Directories queued earlier are not listed either once a reason exists, since the combined refusal is thrown straight after the current listing. So acceptance does not move: any single reason still ends in a `Refused`, and a directory without one goes on as before.

A test should put two bad entries of different kinds, say a link and a group-writable file, in one directory and look for both names without assuming an order. Another should create six bad files and expect five of them plus the closing remark. A third should keep a single bad entry and compare the whole text. It is also worth having a bad entry next to a good subdirectory with a bad file inside, and checking that just the outer one is named.

@@ -29,6 +29,9 @@
 
 // Links followed in one walk, as the kernel allows.
 constexpr int maxLinks = 40;
+
+// Entries of the store that one refusal names at most.
+constexpr size_t maxReasons = 5;
 
 // Not derived from std::exception, so it has to be caught by its own type; check() turns it into
 // the std::runtime_error that callers see.
@@ -114,7 +117,8 @@
         return at;
     }
 
-    // Everything below the store's directory.
+    // Everything below the store's directory. A refusal names what else is wrong in the directory
+    // where the first fault turned up, up to maxReasons; no further directory is listed for it.
     void inside(int store) {
         // Paths relative to the store, still to be listed. A stack instead of recursion, so a deep
         // tree holds one listing open at a time.
@@ -137,6 +141,7 @@
             // The listing owns fd from here on; fd stays usable for fstatat until the listing is
             // closed.
             std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, closedir);
+            std::vector<std::string> reasons;
             // readdir returns null both at the end and on an error, and errno alone tells them
             // apart, so it is cleared here and again after each entry.
             errno = 0;
@@ -144,20 +149,20 @@
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 const std::string child = rel == "." ? name : rel + "/" + name;
-                struct stat st {};
-                if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw failure(child);
-                if (S_ISLNK(st.st_mode)) throw Refused{"it holds the link '" + child + "'"};
-                // Mode 0644 passes; 0664 is refused, since 0664 & 022 leaves 020. A directory is
-                // judged here before it is queued.
-                if (!ours(st.st_uid) || (st.st_mode & 022))
-                    throw Refused{"it holds '" + child + "', which others than root can change"};
-                if (S_ISDIR(st.st_mode))
-                    toWalk.push_back(child);
-                else if (!S_ISREG(st.st_mode))
-                    throw Refused{"it holds '" + child + "', which is neither a file nor a directory"};
+                try {
+                    if (toList(fd, name, child)) toWalk.push_back(child);
+                } catch (const Refused& refused) {
+                    reasons.push_back(refused.reason);
+                    if (reasons.size() == maxReasons) {
+                        reasons.push_back("there may be more");
+                        throw together(reasons);
+                    }
+                }
+                // After a refused entry too: a failed fstatat must not pass for readdir's error.
                 errno = 0;
             }
-            if (errno != 0) throw failure(rel);
+            if (errno != 0) reasons.push_back(failure(rel).reason);
+            if (!reasons.empty()) throw together(reasons);
         }
     }
 
@@ -179,6 +184,27 @@
         struct stat st {};
         if (fstat(fd, &st) != 0) throw failure(shown);
         if (!ours(st.st_uid)) throw Refused{"others than root can change '" + shown + "'"};
+    }
+    // Judges one entry of the store's directory open at dir; true for a directory, which is to be
+    // listed in its turn. child is the entry's path relative to the store.
+    bool toList(int dir, const std::string& name, const std::string& child) const {
+        struct stat st {};
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw failure(child);
+        if (S_ISLNK(st.st_mode)) throw Refused{"it holds the link '" + child + "'"};
+        // Mode 0644 passes; 0664 is refused, since 0664 & 022 leaves 020. A directory is judged
+        // here before it is queued.
+        if (!ours(st.st_uid) || (st.st_mode & 022))
+            throw Refused{"it holds '" + child + "', which others than root can change"};
+        if (S_ISDIR(st.st_mode)) return true;
+        if (!S_ISREG(st.st_mode))
+            throw Refused{"it holds '" + child + "', which is neither a file nor a directory"};
+        return false;
+    }
+    // One refusal for several reasons; a single reason keeps its text.
+    static Refused together(const std::vector<std::string>& reasons) {
+        std::string all;
+        for (const std::string& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+        return Refused{all};
     }
     // Reads errno, so it must be called before anything else can change it; where no system call
     // failed, the caller sets errno first.
